An XML job file that declares `windows-1251` as its encoding cannot be read today: expat has no support for that encoding, so the parse ends before any segment is seen. Older Cyrillic translation files are often saved this way, and users have to convert them by hand before checking them. Such files should be read like any other, with correct text, attributes, lines and columns, however the encoding name is capitalised. Other encodings expat does not support must still be refused, as must a file that starts with a UTF-8 byte order mark yet declares `windows-1251`.

`ParseXml` creates its parser with `XML_ParserCreate(nullptr)`, which leaves the choice of encoding to the file itself. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other declared name it asks an unknown-encoding handler, and if none is set, it stops with its unknown encoding error. After creating the parser, the function sets only `FParser`, the two failure members, the user data and the event callbacks, so that question is never answered.

This matters because of what the program checks. `TLanguageChoice` falls back to the first variant in Cyrillic, and the TMX reader still accepts the `lang` attribute of TMX 1.1, so old Cyrillic files are expected input. `windows-1251` was the usual 8-bit encoding for such text. Its declaration is honest and its bytes are unambiguous, so refusing the file only forces a manual conversion.

The smallest solution is to give expat the mapping through `XML_SetUnknownEncodingHandler`. For a single-byte encoding, the handler fills the 256-entry `map` in `XML_Encoding` and needs no conversion callback. Expat then decodes the file and hands UTF-8 to the element and character data callbacks, as it does for its built-in encodings. The handlers, `AppendUtf8` and the attribute lookup need no change.

The alternative is to convert `aBytes` to UTF-8 before parsing. That would mean finding the encoding declaration by hand and overriding it afterwards, because the converted bytes would still claim `windows-1251`. It would also hold a second copy of the file in memory. Most importantly, expat's positions would then refer to the converted bytes. Decoding inside expat keeps the columns as character counts in the file the user actually opens, because each byte is one character.

The lower half of the encoding is ASCII, so `map` can take the byte's own value there. The upper half needs a table of 128 code units, `kWindows1251`. All of them lie below 0x10000, so `char16_t` is enough. Byte 0x98 is the only one without a character. The table stores 0 for it, and the handler turns that into -1, which is how expat marks a byte that is not valid. A file that contains 0x98 is therefore rejected as malformed instead of getting an invented character.

Expat passes the name to the handler as the file writes it, and encoding names are case-insensitive in XML. `windows-1251`, `Windows-1251` and `WINDOWS-1251` must all match, so I fold ASCII capitals before comparing. I do this by hand, because `std::tolower` depends on the locale. For any other name the handler returns `XML_STATUS_ERROR`, and expat reports the same unknown encoding error as it does with no handler set. I leave out aliases such as `cp1251`, since the registered name is the one a declaration should carry.

One case needs care. A file may start with the UTF-8 byte order mark and still declare `windows-1251`, typically because an editor re-saved it and left the declaration alone. Today that file is refused. If expat could always ask for the mapping, it would follow the declaration and decode UTF-8 bytes as single characters, and the checker would then silently work on garbage. I therefore set the handler only when `aBytes` does not begin with EF BB BF, so the contradictory file is still refused.

As an example, take a segment holding the word ђак in a file declared as `windows-1251`, which is the bytes 90 E0 EA. At present the parse ends at the declaration, and the handler never sees the word. With the mapping in place, 0x90 becomes U+0452, 0xE0 becomes U+0430 and 0xEA becomes U+043A. The handler gets their UTF-8 form, and the collected text has three UTF-16 units. If the same file has EF BB BF in front, it still fails as it does now.

The handler runs inside expat, so nothing may be thrown through it. It only compares characters and copies integers, so it needs nothing like `Guarded`. The table is constant, so `data` stays null and there is nothing to release. UTF-8 files pay only for the three-byte comparison and the registration, because expat calls the handler only for a name it does not support. The one new include is `<algorithm>`, for `std::equal`.

A test should parse a small document declared as `Windows-1251`, with letters from both the 0x80 row and the 0xC0 rows, and compare the text, an attribute value and the column of a later text with the expected values. Three refusals are also worth pinning down: a declaration of `windows-1250`, the byte 0x98 inside a text, and the byte order mark combined with a `windows-1251` declaration. An existing UTF-8 case probably already covers the ordinary path.

@@ -3,12 +3,14 @@
  * ParseXml lends its parser to the handler for the length of the parse, and the callbacks reach
  * the handler through Guarded. A handler stops the parse by Fail or by throwing; both leave their
  * mark in the handler, where ParseXml looks once XML_Parse reports an error. TPlacedText collects
- * text as UTF-16 beside the places it came from.
+ * text as UTF-16 beside the places it came from. Besides the encodings expat knows itself, files
+ * declared as windows-1251 are read.
  */
 #include "tools/check/xml_reader.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -51,6 +53,27 @@
     aOut.resize(static_cast<std::size_t>(out - aOut.data()));
 }
 
+// The characters of windows-1251 from byte 0x80 up, eight to a row; below that it is ASCII.
+// 0 stands for 0x98, the one byte that has no character.
+constexpr char16_t kWindows1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
 struct TParserDeleter {
     void operator()(XML_Parser aParser) const { XML_ParserFree(aParser); }
 };
@@ -61,6 +84,28 @@
     const std::string_view name(aName);
     const std::size_t colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Expat asks here about an encoding it does not know itself, with the name as the file writes it;
+// an error makes it report the encoding as unknown.
+int MapWindows1251(void*, const XML_Char* aName, XML_Encoding* aInfo) {
+    constexpr std::string_view kName = "windows-1251";
+    const std::string_view name(aName);
+    // Encoding names are compared without regard to case; they are ASCII, so no locale is asked.
+    const bool known = std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char aLeft, char aRight) {
+        return (aLeft >= 'A' && aLeft <= 'Z' ? aLeft + ('a' - 'A') : aLeft) == aRight;
+    });
+    if (!known) return XML_STATUS_ERROR;
+    for (int i = 0; i < 0x80; ++i) {
+        aInfo->map[i] = i;
+        // -1 tells expat that the byte is malformed.
+        aInfo->map[0x80 + i] = kWindows1251[i] != 0 ? kWindows1251[i] : -1;
+    }
+    // Every character is one byte, so expat needs no conversion function.
+    aInfo->data = nullptr;
+    aInfo->convert = nullptr;
+    aInfo->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 }  // namespace
@@ -129,6 +174,10 @@
     aHandler.FFailure.clear();
     aHandler.FException = nullptr;
     XML_SetUserData(parser.get(), &aHandler);
+    // Behind a UTF-8 byte order mark a declaration of windows-1251 is wrong: without the handler
+    // expat refuses such a file, where with it the text would be misread.
+    if (aBytes.substr(0, 3) != "\xEF\xBB\xBF")
+        XML_SetUnknownEncodingHandler(parser.get(), MapWindows1251, nullptr);
     // Expat is C: nothing may unwind through it. A handler's exception stops
     // the parse and is thrown again once expat has returned.
     XML_SetElementHandler(
